The fuzz target for the text of `vexa guest edit` compares settings only with settings that should be equal to them, and expects no changes. A comparison that always reports "no changes" would pass, and the user's edits would be silently dropped. The target should also check the changes themselves: starting from no settings for whatever it accepts, and starting from a server's reply when the input holds both a reply and an edited text, separated by a zero byte. The reported changes must be real differences and must lead to the edited settings. Inputs without a zero byte should keep their present meaning.

CheckAccepted renders accepted settings with SettingsText, reads them back with ParseSettings, and calls ChangedSettings in both directions. Both calls must return something empty, because the two sides should hold the same settings. That pins down the round trip, but it says nothing about ChangedSettings when there is something to report. An implementation that always returned an empty object would satisfy both checks. For the command this is the worst kind of failure, since an edited setting would be lost without an error.

The declared contract of ChangedSettings is enough to build on: it returns the members of `after` that differ from `before` or are missing there. From this I derive two properties. Every reported change must belong to `after`, carry its value and not equal the old value. Conversely, for every setting in `after`, taking the reported change, or the old value where none is reported, must give the edited value. The second property catches a lost change, and the first catches an invented or useless one. I prefer this to computing the expected object in the target and comparing it as a whole, because that would repeat the implementation and would also fix details that the contract leaves open.

Numbers are such a detail. HasType probably lets 1.0 through as a number, because it relies on jsoncpp's idea of an integral value, while jsoncpp's operator== treats the integer 1 and the real 1.0 as different. Whether ChangedSettings reports a step from 1 to 1.0 is not promised anywhere, so the target should accept either answer. I therefore compare numbers through json::Double when I ask whether the result is right. The check that a change is a difference uses the strict operator, so it only fails for values that are equal in type as well. The price is that two integers above 2^53 can look the same as doubles, which is acceptable for settings of a guest.

The target also needs two different sets of settings. Comparing with an empty object costs nothing and works for every accepted input, so existing inputs benefit at once. It never exercises a setting that is present on both sides with different values, though. For that, the input has to carry a reply and a text. A zero byte is a good separator, because RFC 8259 does not allow it raw in JSON and ParseJson is strict. An input that contains one is refused as a reply today, so no check on replies is lost. Without a separator, TakeUntil returns the whole input, so the reply is the same as now and the edited text is empty.

Take the input `vcpu_num = 4`. Today both calls compare 4 with 4, and an empty answer is right. With the new check, the changes from an empty object must contain vcpu_num with 4; if they are empty, the lookup gives null, which is not 4, and Check aborts.

Now take `{"vcpu_num": 2}`, a zero byte and `vcpu_num = 4`. Today ParseJson refuses the whole input, so the values 2 and 4 never meet. With the separator, the reply yields 2, the text yields 4, and the only correct change is vcpu_num with 4. If the text is `vcpu_num = 2` instead, reporting vcpu_num breaks the promise that a change is a difference.

A setting that the reply has and the text lacks must not appear among the changes, and the membership check covers this. If the second part is not an acceptable text, there is nothing to compare and the run simply ends; the whole input has already gone through ParseSettings and its refusal checks. A seed with a reply, a zero byte and a text would help the fuzzer to reach the new path early, but the target works without one.

@@ -1,6 +1,8 @@
 // The text that `vexa guest edit` gets back from the editor: an accepted one has known settings with values of their
-// types, and every other text is refused with the number of a line.
+// types, and every other text is refused with the number of a line. The changes that such a text makes to a guest's
+// settings are its differences from them, and all of them.
 #include <string>
+#include <string_view>
 
 #include "cli/guest_set_arguments.h"
 #include "cli/guest_settings_text.h"
@@ -28,6 +30,28 @@
   return false;
 }
 
+// Whether a setting has the same value in both: a number may be written as 1 or as 1.0.
+bool IsSameValue(const Json::Value& left, const Json::Value& right) {
+  if (left.isNumeric() && right.isNumeric()) return json::Double(left) == json::Double(right);
+  return left == right;
+}
+
+void CheckChanges(const Json::Value& before, const Json::Value& after) {
+  const Json::Value changes = vexa::cli::ChangedSettings(before, after);
+  for (const std::string& name : json::MemberNames(changes)) {
+    const Json::Value* edited = json::FindMember(after, name);
+    Check(edited != nullptr, "only settings of the text are changed");
+    Check(IsSameValue(changes[name], *edited), "a change has the value of the text");
+    const Json::Value* old = json::FindMember(before, name);
+    Check(old == nullptr || *old != *edited, "a change is a difference");
+  }
+  for (const std::string& name : json::MemberNames(after)) {
+    const bool is_changed = json::FindMember(changes, name) != nullptr;
+    const Json::Value& result = json::Member(is_changed ? changes : before, name);
+    Check(IsSameValue(result, after[name]), "the changes lead to the settings of the text");
+  }
+}
+
 void CheckAccepted(const Json::Value& settings) {
   Check(settings.isObject(), "settings have names");
   for (const std::string& name : json::MemberNames(settings)) {
@@ -39,6 +63,7 @@
   const auto again = vexa::cli::ParseSettings(text);
   Check(again.ok() && vexa::cli::ChangedSettings(settings, *again).empty(), "what is shown is what is read");
   Check(vexa::cli::ChangedSettings(*again, settings).empty(), "nothing is left out");
+  CheckChanges(Json::Value(Json::objectValue), settings);
   Check(vexa::IsValidUtf8(text), "the text is UTF-8");
   // What a host would refuse is refused here, with a sentence.
   const vexa::Status possible = vexa::cli::CheckParameters(settings);
@@ -56,8 +81,13 @@
     Check(settings.error().code() == vexa::ErrorCode::kInvalid, "a refusal is kInvalid");
     Check(settings.error().ToString().find("ine ") != std::string::npos, "a refusal names the line");
   }
-  // The same bytes as the reply of a server to "get".
-  const auto reply = vexa::ParseJson(text);
-  if (reply.ok()) CheckAccepted(vexa::cli::SettingsOf(*reply));
+  // The same bytes as the reply of a server to "get"; after a zero byte, which JSON cannot contain, the edited text.
+  std::string_view edited = text;
+  const auto reply = vexa::ParseJson(vexa::fuzz::TakeUntil(edited, std::string_view("\0", 1)));
+  if (!reply.ok()) return 0;
+  const Json::Value before = vexa::cli::SettingsOf(*reply);
+  CheckAccepted(before);
+  const auto after = vexa::cli::ParseSettings(std::string(edited));
+  if (after.ok()) CheckChanges(before, *after);
   return 0;
 }
